When registering a mapped move's points fails, kc_assem_map returns an error, yet the move still reads as mapped. It should read as unmapped and not underconstrained. A point without an owner should also fail before any feature receives points, so features aren't left partly filled.

kc_assem_map ends by returning the result of kc_assem_register_points directly. By then the move's kind is already set, and the comment there admits that a failed registration returns nonzero on a move that reads as mapped. Anyone who later calls kc_assem_get_kind gets a valid kind for a mapping that failed. kc_assem_register_points also hands points to RegisterPoint one at a time and stops at the first failure. An ownerless point, which is documented as error 5, is therefore found only after the points before it have been passed on to their features.

Take a planar move with three object and three target points in locators[0], all owned, and one ownerless object point in locators[1]. Today six points go through RegisterPoint, the seventh fails, the call returns 1 and kind stays KC_MOVE_PLANAR. With the change, the owner check fails in the second locator before RegisterPoint runs at all. The call still returns 1, but kind is KC_MOVE_NONE and underconstrained is 0. If all the points have owners and are added successfully, the result is 0 and the kind is kept, as today.

I considered holding the kind in a local variable and storing it only after registration. That would not cover underconstrained, which the mapping functions set on the move themselves, so resetting both fields in the failure branch is simpler. For the owners, checking the whole move first is better than removing points afterwards, because removal would have to tell the points just added from those a feature already had. RegisterPoint probably still tests the owner itself, which does no harm, since the early return means error 5 is posted once.

Running out of memory during the adding can still leave earlier points on their features, but the move then reads as unmapped too. No reason record is made for a failed registration, because the error queue holds the cause; I still have to check that readers of kind 0 accept a null reason here. A test should give a later locator an ownerless point, then check the return value, the single error 5 and that the modeling points of the other owners are unchanged. The reset in kc_assem_map needs its own test with a registration that fails.

@@ -154,6 +154,17 @@
 }
 
 int kc_assem_register_points(Kc_AssemblyMove *move) {
+  // The owners of the whole move are checked first, so that an ownerless point fails the call
+  // before any feature has received a point.
+  for (const Kc_MoveLocator &loc : move->locators) {
+    int ownerless = 0;
+    for (int i = 0; i < loc.object_count; ++i) ownerless += !loc.object_mpts[i].owner;
+    for (int i = 0; i < loc.target_count; ++i) ownerless += !loc.target_mpts[i].owner;
+    if (ownerless > 0) {
+      KC_ASSEM_POST(KC_ERR_UNEXPECTED);
+      return 1;
+    }
+  }
   for (const Kc_MoveLocator &loc : move->locators) {
     for (int i = 0; i < loc.object_count; ++i) KC_ASSEM_TRY(RegisterPoint(&loc.object_mpts[i]));
     for (int i = 0; i < loc.target_count; ++i) KC_ASSEM_TRY(RegisterPoint(&loc.target_mpts[i]));
@@ -201,7 +212,12 @@
     std::memcpy(move->reason, chosen, sizeof *move->reason);
     return 0;
   }
-  // The kind is already set here, so a failed registration returns nonzero on a move that reads as
-  // mapped.
-  return kc_assem_register_points(move);
-}
+  // A failed registration leaves the move unmapped, so that its kind agrees with the result. No
+  // reason record is made then: the cause is in the error queue.
+  if (kc_assem_register_points(move)) {
+    move->kind = KC_MOVE_NONE;
+    move->underconstrained = 0;
+    return 1;
+  }
+  return 0;
+}
